The read of changed show files misjudges two situations. A received file whose name is not one a show uses is still handed to the library, often as the show picture, so it can replace the real one. And when another queued file cannot be fetched after one has come in, the read stops silently: the device gets no answer to its checksum, and files queued behind it wait. Only the exact names of show files should reach the show. Unfetchable entries should be passed over, and once a file has come in, the read should end with the checksum comparison.

The read has two weak points, and both concern what happens to a file around the show checksum comparison. The first is how applyToShow turns a file name into the library's file id. The second is how applyAndCompare reacts when the next download does not start. In both cases the read goes on as if everything were in order, although the show or the exchange with the device is not.

I start with the name. Any name other than "Notes.txt" has ".png", "Image" and "Show" removed wherever they occur, and what remains goes through toInt. An empty remainder gives 0, but so does a remainder that is not a number, because toInt returns 0 on failure and its ok flag is not requested. Since 0 is the id of the show picture, every name the code does not understand becomes the show picture.

"Show.zip" is a good example, because the pull machine downloads an archive of that name over the same connection. If that transfer is the current one, removing "Show" leaves ".zip", toInt gives 0, and remoteAddShowFile receives the archive's path as the show picture. "Image65.png" is a milder case: it gives 65, although the library documents its user images as 1 to 64. With the new lines neither name has an id, and applyToShow returns before the hand-over.

I could keep the string removal and check the ok flag of toInt. That would catch ".zip", but "Image.png" would still shrink to nothing and count as the show picture, and the range would need a separate check. The stripping is a loose approximation of a mapping that already exists in the other direction, in ShowEditSupport::fileNameForId. It is better to derive the reverse from that function than to maintain a second description of the same names.

So showFileIdForName goes through the ids from -1 to 64 and returns the one whose fileNameForId equals the name. That is at most 66 short string comparisons per downloaded file, which is negligible next to the download itself. The result is a std::optional<int>, because -1 already means the notes and cannot also mean that there is no such file.

The match is exact, and this makes one more difference. "Image012.png" gives 12 today and has no id afterwards. I accept that, because the names in the queue are probably built by fileNameForId in the first place, and that function writes no leading zeros. "Notes.txt", "Show.png" and "Image12.png" keep their ids -1, 0 and 12.

The second weak point is in applyAndCompare. When readQueue is not empty, it clears running, calls start and returns a null event without looking at what start achieved. If getNextFileFrom returns false, start clears running again. The machine is then stopped at step Started, the checksum the device has just sent is dropped, and neither SHOW OK nor DISCONNECT goes out.

getNextFileFrom probably returns false for a queue entry with an empty name, since selectFile gives no transfer for one and readFile returns false for null. Suppose "Image12.png" has arrived and one such entry is left. Today the read ends there with a null event. With the new lines the entry is passed over, the step returns to ShowCrc, running stays true, and the checksum in hand is compared with the show that now contains image 12.

There is a related case in which a good file stands behind the bad entry. Today the good file stays in the queue until some later READ_START. downloadNext therefore keeps trying as long as the queue gets shorter, and starts the first entry that can be fetched. I assume that getNextFileFrom takes the entry off even when it returns false, but that still has to be checked, so the loop does not depend on it: if the size has not dropped, downloadNext gives up instead of trying the same entry forever.

Both start and applyAndCompare use this helper, but they treat a false result differently. In start no file has come in and no checksum has been received, so there is nothing to compare and the machine goes back to stopped, as it does now. In applyAndCompare a checksum is in hand, so the comparison is the right ending. For this reason applyAndCompare no longer calls start, and start no longer needs to set the step, because the table's row already does.

The order of the assignments in applyAndCompare matters. READ_FILE_RECEIVED is accepted only from Started, so I set Started before the download begins, which is also the order today. If nothing starts, the step has to go back to ShowCrc, because READ_CONFIRMED and READ_DISCONNECTED are accepted only from there. Without that second assignment the device's reply to SHOW OK would be ignored and the machine would keep running.

I considered sending DISCONNECT directly whenever a file is left out or not fetched. The checksum is the better judge: if it matches, the show is right whatever happened to the stray name, and SHOW OK is the honest answer. If it differs, compareShowCrc sends DISCONNECT, unless this computer could not store the mixer's show or its library folder refused the edit, and fileCorrupt then tells the user to reconnect and resync once the device has answered that DISCONNECT. I leave that text as it is, and the existing choice between the two answers stays in compareShowCrc.

The table keeps its rows and printed texts, so transitionTable() gives the same output. Some comments do need to change: the one at the top says that applyAndCompare calls start again, and the one in start explains a bypass of the table that no longer exists. The table comment should also say that the ShowCrc step of the READ_SHOW_CRC row does not last when another download starts.

Tests should pin down the ids for "Notes.txt", "Show.png", "Image1.png" and "Image64.png", and that "Show.zip", "Image.png" and "Image65.png" lead to no remoteAddShowFile call. For the queue, one test should place an entry with an empty name after a good file and expect a comparison event, step ShowCrc and a running machine. Another should put a good file behind that entry and expect its download to start. A plain queue of two good files should still give a null event after the first and a comparison after the second.

@@ -1,9 +1,10 @@
 /*
- * Downloads the files in the session's readQueue one after another, puts each into the show, and
- * compares show checksums with the device after the last. hitWaypoint looks up the transition in a
- * table by run state, waypoint and step, and the matching action returns the next request or null.
- * applyAndCompare closes the loop by calling start again while files remain. The actions set
- * running themselves, so a new one that ends the read must clear it.
+ * Downloads the files in the session's readQueue one after another, puts each one that belongs to
+ * a show into the show, and compares show checksums with the device once no further download
+ * starts. hitWaypoint looks up the transition in a table by run state, waypoint and step, and the
+ * matching action returns the next request or null. applyAndCompare closes the loop: it starts the
+ * next download and sets the step back to Started itself, or compares when none starts. The actions
+ * set running themselves, so a new one that ends the read must clear it.
  */
 #include "ReadMachine.h"
 #include "DeviceAlerts.h"
@@ -18,15 +19,48 @@
 #include "StateEvent.h"
 #include "TempFolder.h"
 
+#include <optional>
+
 ReadMachine::ReadMachine(MachineContext* device, QObject* parent)
     : QObject(parent)
     , device(device)
 {
 }
 
-// Turns the file name into the library's file id, the reverse of ShowEditSupport::fileNameForId:
-// "Notes.txt" stays -1, "Show.png" is stripped to nothing and gives 0, "Image12.png" leaves "12"
-// and gives 12. Without a current transfer or file nothing is added.
+namespace {
+
+// The library's file id for a file name, the reverse of ShowEditSupport::fileNameForId: "Notes.txt"
+// gives -1, "Show.png" 0 and "Image12.png" 12. A name that no file of a show has, such as
+// "Show.zip" or "Image65.png", gives none.
+std::optional<int> showFileIdForName(const QString& name)
+{
+    // The notes (-1), the show picture (0) and the user images (1 to 64).
+    for (int fileId = -1; fileId <= 64; ++fileId) {
+        if (ShowEditSupport::fileNameForId(fileId) == name)
+            return fileId;
+    }
+    return std::nullopt;
+}
+
+// Starts the download of the first queued file that can be fetched, passing over entries that
+// cannot; false when none is started. An entry that stays in the queue after a failed start ends
+// the search, as it would only fail again.
+bool downloadNext(DeviceTransfers& transfers, QList<QObject*>& queue)
+{
+    while (!queue.isEmpty()) {
+        const auto queued = queue.size();
+        if (transfers.getNextFileFrom(&queue))
+            return true;
+        if (queue.size() >= queued)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Hands the file just received to the library under its file id. Without a current transfer or
+// file, or with a name that is not a show file's, nothing is added.
 void ReadMachine::applyToShow()
 {
     FileTransferObject* transfer = device->transfers().getCurrentTransfer();
@@ -34,12 +68,11 @@
         return;
     const QString name = transfer->file->name;
     const QString path = QStringLiteral("%1/%2").arg(TempFolder::path(), name);
-    int fileId = -1;
-    if (name != QLatin1String("Notes.txt")) {
-        QString number = name;
-        number.remove(QStringLiteral(".png")).remove(QStringLiteral("Image")).remove(QStringLiteral("Show"));
-        fileId = number.isEmpty() ? 0 : number.toInt();
-    }
+    const std::optional<int> knownId = showFileIdForName(name);
+    // Left out of the show; the checksum comparison tells whether the show lacks anything.
+    if (!knownId)
+        return;
+    const int fileId = *knownId;
     OrvDevice* mixer = device->getDevice();
     const quint32 lockTime = device->session().lockTimestamp;
     // The lambda copies the name-derived values and the lock time, so a hand-over that waits
@@ -57,7 +90,8 @@
     const auto running = MachineRun::Running;
     // A row holds the run state, the waypoint, the steps it is accepted from, the step taken, the
     // action and the text for printing. READ_CONFIRMED and READ_DISCONNECTED both leave ShowCrc,
-    // one for each answer the comparison can send.
+    // one for each answer the comparison can send. The ShowCrc step of the READ_SHOW_CRC row lasts
+    // only when the read compares; when another download starts, applyAndCompare sets Started.
     static const std::vector<Transition> table {
         { stopped, READ_START, {}, S::Started, &M::start, "download the next queued file, or stop" },
         { running, READ_FILE_RECEIVED, { S::Started }, S::FileReceived, &M::askShowCrc, "GET SHOW CRC" },
@@ -88,37 +122,40 @@
 StateEvent* ReadMachine::start(const WaypointInput*)
 {
     running = true;
-    // Set here as well as in the table, because applyAndCompare calls start directly and bypasses
-    // the table's row.
-    step = Step::Started;
-    // No file to fetch means no download will hit a waypoint, so the machine goes back to stopped.
-    if (!device->transfers().getNextFileFrom(&device->session().readQueue))
+    // No download started means that none will hit a waypoint, so the machine goes back to stopped.
+    // There is nothing to compare yet: no file came in and no show checksum was asked.
+    if (!downloadNext(device->transfers(), device->session().readQueue))
         running = false;
     return nullptr;
 }
 
 StateEvent* ReadMachine::askShowCrc(const WaypointInput*)
 {
+    // Asked after every file: whether another download follows is known only in applyAndCompare.
     return ShowEditSupport::showCrcQuestion(device->getDevice());
 }
 
 StateEvent* ReadMachine::applyAndCompare(const WaypointInput* input)
 {
     // The file must be in the show before the comparison, which reads the mixer's current show
-    // summary. With two files queued, the checksum asked after the first is not compared; only the
-    // one after the second is.
+    // summary. With two files queued, the checksum asked after the first is compared only if the
+    // second cannot be fetched; otherwise the one after the second is.
     applyToShow();
-    if (device->session().readQueue.isEmpty())
-        return ShowEditSupport::compareShowCrc(device->getDevice(), crcOf(input),
-                                                 device->machines().pullMachine);
-    // The next queued file; its own comparison follows its download.
-    running = false;
-    start(nullptr);
-    return StateEvent::nullEvent();
+    // Set before the download starts, because its READ_FILE_RECEIVED is accepted from Started.
+    step = Step::Started;
+    if (downloadNext(device->transfers(), device->session().readQueue))
+        return StateEvent::nullEvent();
+    // No further file is coming, so the device gets its answer now. The replies to both answers
+    // are accepted from ShowCrc.
+    step = Step::ShowCrc;
+    return ShowEditSupport::compareShowCrc(device->getDevice(), crcOf(input),
+                                             device->machines().pullMachine);
 }
 
 StateEvent* ReadMachine::fileCorrupt(const WaypointInput*)
 {
+    // Checksums that differ because a file was left out or could not be fetched end here as well;
+    // the reconnect that the text asks for compares the shows again.
     OrvDevice* mixer = device->getDevice();
     running = false;
     device->alerts().disconnectAlert(
